The trace tests capture standard error in a file and compare its contents. When that capture cannot be set up, for example because the file cannot be opened, the helper carries on and returns an empty string. The checks that a switched-off trace writes nothing expect exactly that value, so they pass without having observed anything.

A capture that cannot be set up should make the test fail with the system's reason, without running the traced call, and should leave standard error as it was. The switched-off checks should also show that text written during the same capture does arrive.

Traced saves standard error with dup, opens a file in the test's folder, puts that file on descriptor 2 with dup2, runs the callable and finally returns the file's contents through Read_File. The results of dup, open and dup2 are not checked. Each of these calls reports failure by returning -1, and the present lines carry on with that value.

The consequence depends on what the caller expects. Suppose open fails and file is -1. Then dup2(-1, STDERR_FILENO) fails as well and descriptor 2 keeps leading to the real standard error, so whatever trace() writes goes there. Read_File builds an ifstream on a path that does not exist and yields an empty string. A check that expects "min_limit=-5\n" then fails, although with a misleading message that blames the trace. A check that expects "" passes.

That second case is the real defect. Writes_Nothing_Until_Switched_On compares Traced of Trace_Message("min_limit=%d", -5) with "". If the file could not be opened and the switch were broken, so that the line "min_limit=-5" really was written, the comparison would still be "" against "" and the test would pass. The check after Set_Trace_Enabled(false) with max_limit and 8 has the same weakness. These checks guard the promise that the trace is off at start, so they should not be satisfied by a capture that never began.

The helper returns a std::string, so GoogleTest's ASSERT macros cannot be used in it, because they need a function returning void. EXPECT_GE on the descriptors would record a failure, but the function would still have to return some string and would still run the callable. Returning an optional would push the question to each caller. Throwing std::system_error fits better: it stops before trace() runs, it carries the errno text, and GoogleTest reports an exception that leaves a test body as a failure in its default configuration. The existing checks keep their form.

The failure path has to clean up after itself. If dup fails, nothing has been acquired and I can throw at once. If open or dup2 fails, the saved descriptor is still open, and after a failed dup2 the file is open too, so both need closing. errno has to be copied before those close calls, since close may overwrite it. Descriptor 2 needs no restoring in any of these cases, because a failed dup2 leaves it as it was.

I also want a test that provokes the failure, and that needs control over the path. Traced always uses a fresh folder that exists, so opening its file normally succeeds. I therefore move the body into Traced_Into, which takes the path, and keep Traced as a thin wrapper that passes the same fresh folder plus "/stderr.txt" as today. Changing permissions on the folder would be a poorer way to force the error, because a run as root ignores them. A path below a subfolder that does not exist fails for any user, since O_CREAT creates the file but not its parent.

With folder + "/missing/stderr.txt", the present sequence would run the callable and return "". Under the new one, open returns -1, the saved descriptor is closed and std::system_error is thrown before the callable is reached. The test should pin three things: the exception type, that the callable was not called, and that nothing appeared in the folder. After that, an ordinary Traced call that writes "written\n" with std::fputs must return "written\n", which shows that the failed attempt did not disturb standard error for the next capture.

Checking the set-up calls does not by itself prove that the text written during a capture reaches the result. For the silent cases I therefore add a control in the same capture. With the trace off, I write "before\n" and "after\n" directly around the Trace_Message call and expect "before\nafter\n". Any trace output would show up between the two, and a lost capture would give something shorter. The bare check against "" stays, because it states the rule most plainly.

The test that switches the trace off at its end gets a similar control using the trace itself. It switches the trace on again, writes max_limit with 9, switches it off inside the callable and writes max_limit with 8. Only "max_limit=9\n" may come back. This also pins that the switch takes effect between two calls in one capture. The trace ends up off again, as it was before that addition.

The headers need a small update. errno needs cerrno and std::system_error needs system_error. The helper already takes a std::function without including functional, which probably arrives through another header, so I include it directly while I am extending that signature. A failure while writing to an opened file, such as a full disk, is a different matter from setting up the capture, and I leave its handling alone; the controls would expose it where their own text is lost.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,18 +61,27 @@
     EXPECT_EQ(Depth_Config::Config_File_In(""), "");
 }
 
-// What Trace_Message writes to standard error during one call.
-std::string Traced(const std::function<void()> &trace)
+// What trace writes to standard error during one call, collected in the file at path. Throws
+// std::system_error, without calling trace, when standard error cannot be led into that file: an
+// empty result would pass for a trace that wrote nothing.
+std::string Traced_Into(const std::string &path, const std::function<void()> &trace)
 {
-    const std::string path = model_test::Fresh_Folder() + "/stderr.txt";
     // Text still buffered from before the call must leave now, or it would land in the file and
     // count as traced.
     std::fflush(stderr);
     // Keeps a second descriptor on the real standard error, the only way back to it once dup2 has
     // replaced descriptor 2.
     const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        throw std::system_error(errno, std::generic_category(), "saving standard error");
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+        const int error = errno; // close may overwrite it
+        if (file >= 0)
+            close(file);
+        close(saved);
+        throw std::system_error(error, std::generic_category(), "standard error into " + path);
+    }
     // Descriptor 2 refers to the file by itself after dup2, so this one is no longer needed.
     close(file);
     trace();
@@ -79,6 +91,25 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     return model_test::Read_File(path);
+}
+
+// The same, with the file in a fresh folder of the running test.
+std::string Traced(const std::function<void()> &trace)
+{
+    return Traced_Into(model_test::Fresh_Folder() + "/stderr.txt", trace);
+}
+
+TEST(Model_Trace_Capture, Throws_When_Its_File_Cannot_Be_Opened)
+{
+    const std::string folder = model_test::Fresh_Folder();
+    bool called = false;
+    // The file would be created, but not the folder it is to lie in.
+    EXPECT_THROW(Traced_Into(folder + "/missing/stderr.txt", [&] { called = true; }),
+                 std::system_error);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(model_test::Folder_Entries(folder).empty());
+    // The failed attempt leaves standard error fit for the next capture.
+    EXPECT_EQ(Traced([] { std::fputs("written\n", stderr); }), "written\n");
 }
 
 // Switched on for one test, off again after it, as the program starts.
@@ -94,6 +125,13 @@
     // fixture turns it off again in TearDown.
     ASSERT_FALSE(Trace_Enabled());
     EXPECT_EQ(Traced([] { Trace_Message("min_limit=%d", -5); }), "");
+    // Text written around the call does arrive, so the silence is not that of a lost capture.
+    EXPECT_EQ(Traced([] {
+                  std::fputs("before\n", stderr);
+                  Trace_Message("min_limit=%d", -5);
+                  std::fputs("after\n", stderr);
+              }),
+              "before\nafter\n");
 }
 
 TEST_F(Model_Trace, Formats_Like_Printf_And_Ends_Every_Line)
@@ -107,6 +145,14 @@
               "min_limit=95\nmax_limit=108\n");
     Set_Trace_Enabled(false);
     EXPECT_EQ(Traced([] { Trace_Message("max_limit=%d", 8); }), "");
+    // Switched off within one capture: the line before it arrives, the one after it does not.
+    Set_Trace_Enabled(true);
+    EXPECT_EQ(Traced([] {
+                  Trace_Message("max_limit=%d", 9);
+                  Set_Trace_Enabled(false);
+                  Trace_Message("max_limit=%d", 8);
+              }),
+              "max_limit=9\n");
 }
 
 TEST_F(Model_Trace, Long_Output_Is_Cut_At_2047_Characters)
